When a cancelled or aborted 3D acquisition leaves a value behind in the set, the test failure prints only a bare offset into the whole buffer. The failure text should say which azimuth scan and which point is wrong, so that the cause can be read off directly.

After a cancelled run and after a run whose scan cannot be read, the tests walk the first 11 * CBrimlow32Doc::kProfilePoints values of m_3dSet and assert that each is 0. Each loop uses one running index, and the only text it adds to a failure is that index. The set holds whole scans one after the other, so the number mixes the scan and the point within it, and the reader has to divide by the profile length to separate them.

The scan number is what matters here. With the click at position 5, scans 0 to 5 are measured by the time the acquisition stops, and the later ones are not. A leftover in an early scan therefore suggests that measured data survives the cancel, while one in a late scan suggests that the zeroing stops short. The same distinction applies when a scan cannot be read. A profile has 3241 points, so a leftover at offset 16305 is reported today as "16305"; with separate counters it reads "scan 5, point 100". Likewise, offset 12964 becomes "scan 4, point 0", which shows at once that the problem begins exactly at the start of a scan.

I could keep the single index and put a division and a remainder into the message. I prefer an outer loop over the scans and an inner one over the points, because the index expression then states the layout of the set and the message prints the two counters as they are. Counting the nonzero values per scan would be shorter, but it would lose the point and the offending value.

The checks must stay as strict as they are. Scans 0 to 10 with every point of each cover the same eleven profiles in the same order, and the comparison with 0.0f remains an ASSERT_EQ, so the test still stops at the first wrong value. Only the wording of a failure changes, and no further test is needed for it.

@@ -278,8 +278,12 @@
     // The click at position 5 still lets the sixth step go out; then the stage gets 600 again and
     // none of the closing commands of a complete set.
     EXPECT_EQ(StageCommands(stage.Received()), Joined({{600}, Repeated(540, 6), {600}}));
-    for (int i = 0; i < 11 * CBrimlow32Doc::kProfilePoints; ++i) {
-        ASSERT_EQ(doc.m_3dSet[i], 0.0f) << i;
+    // Scans 0 to 5 were measured before the acquisition stopped, the later ones were not. The
+    // message names the scan, so that a failure shows which of the two kinds was left standing.
+    for (int k = 0; k <= 10; ++k) {
+        for (int i = 0; i < CBrimlow32Doc::kProfilePoints; ++i) {
+            ASSERT_EQ(doc.m_3dSet[k * CBrimlow32Doc::kProfilePoints + i], 0.0f) << "scan " << k << ", point " << i;
+        }
     }
     EXPECT_EQ(doc.m_settings.has3DData, 0u);
     ExpectAxis0AndModeBack();
@@ -302,8 +306,12 @@
         }
     });
     doc.OnAcquire3D();
-    for (int i = 0; i < 11 * CBrimlow32Doc::kProfilePoints; ++i) {
-        ASSERT_EQ(doc.m_3dSet[i], 0.0f) << i;
+    // Here too the scan in the message tells a measured scan that was kept from one that the
+    // acquisition never reached.
+    for (int k = 0; k <= 10; ++k) {
+        for (int i = 0; i < CBrimlow32Doc::kProfilePoints; ++i) {
+            ASSERT_EQ(doc.m_3dSet[k * CBrimlow32Doc::kProfilePoints + i], 0.0f) << "scan " << k << ", point " << i;
+        }
     }
     EXPECT_EQ(doc.m_settings.has3DData, 0u);
     EXPECT_EQ(doc.m_pointCount[0], pointsBefore);
